When a UTF-8 file is converted as it is read, a line should keep its first 255 characters. Today the line is first limited to 765 raw bytes, so a line of characters that take four bytes each is cut at 191 of them. The file is then reported as cut although the line would have fitted. The part of a long converted line beyond the limit is also held several times over while it is converted. The limit should count characters, whatever their length in bytes, and the remainder should not be gathered as raw bytes first. Files read as bytes must behave as now.

The line limit is meant to be 255 characters, but for a converted file the present code applies it in two stages. First `limit` is set to `RawLimitUtf8`, which is `3 * MaxText`, or 765 bytes. Only that many raw bytes reach the first call of `Utf8ToCp866Part`, and anything further goes to `over_`. The conversion then stops at `MaxText` characters. The byte limit is only harmless if 765 bytes always hold at least 255 characters.

The comment on the constant justifies the factor three by saying that every CP866 character lies in the first plane. That is true of CP866, but not of everything a converted file may hold. `Utf8Extras` pairs a `char32_t` with a spare byte of the text, for characters that CP866 lacks. An emoji is such a character, and it takes four bytes in UTF-8. I expect the detector to accept these characters like any other extra, since nothing in the `Utf8Extras` type limits them to the first plane.

Take a line of 200 identical four-byte characters, 800 bytes in all, followed by LF. Under the present lines, `take` is 765 and the other 35 bytes go to `over_`. The conversion finds 191 whole characters in those 765 bytes and uses 764 of them. The one byte left joins the 35 in `restRaw`, which converts to nine characters in `rest_`. `Next` therefore returns 191 characters and sets `cut_`, although 200 characters are well below the limit.

That result matters beyond the missing characters on the screen. `cut()` tells callers that some line lost characters, and the editor keeps separate state for a text with cut lines, so that it is not saved carelessly. A file whose lines all fit should not end up in that state. The characters are not destroyed, because `rest()` still holds them, but the user sees a line that stops early for no reason they could guess.

The smallest cure would be to make the factor four. It would fix this example, because 1020 bytes always hold 255 characters of at most four bytes. I prefer not to stop there, because the byte limit exists only so that the raw bytes can be gathered before anything is converted. That gathering is a second weakness of the same code, and removing it makes the byte limit unnecessary.

The second weakness shows on very long lines. Consider a single line of 500,000 two-byte characters, which is 1,000,000 bytes. `over_` collects 999,235 bytes, `restRaw` copies them together with the 255 bytes left over from the first 765, and `rest_` then receives 499,745 converted characters. All three exist at the same moment, and only the last one is wanted. The header keeps the read buffer small for the sake of the editor's footprint, so copies of this size are out of place here.

So I convert each piece of a line when the read delivers it. A small file-local class, `LineConverter`, appends characters to the line until it holds 255 and sends the later ones to the rest. The limit is then compared with the size of the converted line, where one byte is one character. How many bytes a character took in the file no longer plays a part.

The difficulty in working by pieces is a character whose bytes are split between two reads. `Utf8ToCp866Part` is documented to return fewer bytes than it was given when a character is cut off at the end, so the unused bytes can wait in a carry string. When the next piece arrives, it is appended to the carry and the joined bytes are converted together. This copies at most one read's worth of bytes, and only when a split happened, which seems cheaper to reason about than completing the character byte by byte.

A split example should give the same result before and after. Take 300 two-byte characters, with the first read ending after 101 bytes of the line. The present lines gather all 600 bytes, use 510 for the line and convert the remaining 90 into 45 characters of rest. The new lines convert 50 characters and carry one byte. They then join it with the other 499 bytes, take 205 more characters to reach 255, and put the last 45 into the rest.

`Utf8ToCp866Part` evidently replaces the contents of its output string, because today `converted_` is passed to it for one line after another without being cleared. To append, the converter therefore needs a temporary string. It uses one only when the target already holds something, so a line that lies within one read still converts straight into `converted_`. Since the target may now be extended, `Next` has to clear `converted_` at the start of each line, which also gives the right result for an empty line.

The flag for a cut line needs the same care. It must be set when bytes remain after the 255th character, even if those bytes are only the start of a character. It must also be set when the line ends with an incomplete character, which could happen if the file changed after it was judged. The present test `used < line.size()` covers that case, so `over()` also returns true when the carry is not empty at the end. A line of exactly 255 characters leaves nothing over and stays uncut.

Files read as bytes keep their present logic. There a byte is a character, so the limit stays at 255 bytes, a line within one read is still returned as a view into the buffer, and the excess still goes through `over_` into `rest_`. That code only moves into the branch for unconverted files. The assignment of `line` from `raw_` moves there as well, because for a converted file `raw_` now serves as the carry and must never be returned as the line.

The search for CR and LF and the counting of `lineEnds_` are unaffected, because the converter receives exactly the `k` bytes before the line end. The case of a CR as the last byte of a read deserves a thought, since `Fill` then overwrites the buffer. A line read as bytes is saved into `raw_` first, as today. A converted line has already been copied out of the buffer by that point, so nothing more is needed, and I say so in the comment there.

A test should read a file with a line of 200 four-byte characters and expect 200 characters, an empty `rest()` and `cut()` false. A line of 256 such characters should give 255 in the line, one in the rest and `cut()` true, and a line of exactly 255 should stay whole. Another file should place two-, three- and four-byte characters across the 16,384-byte read boundary at every possible offset, both below the limit and beyond it. Finally, a long line in a file read as bytes should give the same line and rest as it does now.

@@ -11,10 +11,61 @@
 
 namespace {
 
-// Raw bytes kept of a line: 255 characters, three bytes each at most in a
-// converted UTF-8 file (every CP866 character lies in the first plane).
-constexpr size_t RawLimitBytes = MaxText;
-constexpr size_t RawLimitUtf8 = 3 * MaxText;
+// Characters kept of a line; in a file read as bytes each byte is one.
+constexpr size_t LineLimit = MaxText;
+
+// Converts one line of a UTF-8 file piece by piece, as the reads bring it:
+// the first LineLimit characters into `line`, the others into `rest` (both
+// empty at first, like `carry`). The limit counts characters, whatever
+// their length in the file.
+class LineConverter {
+public:
+    LineConverter(const Utf8Extras& extras, std::string& carry, std::string& line, std::string& rest)
+        : extras_(extras), carry_(carry), line_(line), rest_(rest) {}
+
+    // The line's next bytes; they may end inside a character, which then
+    // waits in the carry for the next piece.
+    void Add(std::string_view piece)
+    {
+        if (carry_.empty()) {
+            piece.remove_prefix(Convert(piece));
+            carry_.assign(piece);
+        } else {
+            carry_.append(piece);
+            carry_.erase(0, Convert(carry_));
+        }
+    }
+    // Something of the line is not in `line` (a character cut off at the
+    // line's end counts too).
+    bool over() const { return over_ || !carry_.empty(); }
+
+private:
+    // Converts the whole characters of `raw`; returns the bytes used.
+    size_t Convert(std::string_view raw)
+    {
+        size_t used = 0;
+        if (line_.size() < LineLimit) used = Append(raw, LineLimit - line_.size(), line_);
+        if (line_.size() < LineLimit || used == raw.size()) return used;
+        over_ = true;
+        raw.remove_prefix(used);
+        return used + Append(raw, raw.size(), rest_);
+    }
+    size_t Append(std::string_view raw, size_t maxChars, std::string& out)
+    {
+        if (out.empty()) return Utf8ToCp866Part(raw, maxChars, out, &extras_);
+        // The conversion replaces what its output held.
+        std::string part;
+        const size_t used = Utf8ToCp866Part(raw, maxChars, part, &extras_);
+        out += part;
+        return used;
+    }
+
+    const Utf8Extras& extras_;
+    std::string& carry_;
+    std::string& line_;
+    std::string& rest_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -137,13 +188,15 @@
 
 bool LineSource::Next(std::string_view& line)
 {
-    const size_t limit = converting_ ? RawLimitUtf8 : RawLimitBytes;
+    LineConverter converter(extras_, raw_, converted_, rest_);
+    converted_.clear();
     raw_.clear();
     over_.clear();
     rest_.clear();
     bool any = false;
     bool over = false;
-    bool inBuffer = false;  // `line` points into the buffer, else raw_ holds it
+    // Not converting: `line` points into the buffer, else raw_ holds it.
+    bool inBuffer = false;
     for (;;) {
         if (pos_ >= len_ && !Fill()) {
             if (!any) return false;
@@ -162,32 +215,33 @@
         const void* lf = std::memchr(start, '\n', avail);
         size_t k = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : avail;
         if (nextCr_ - pos_ < k) k = nextCr_ - pos_;
-        size_t room = limit - raw_.size();
-        size_t take = k < room ? k : room;
-        if (k > take) {
-            // Kept apart: a line saved unchanged goes back whole.
-            over = true;
-            over_.append(start + take, k - take);
+        const bool ends = k < avail;  // else the line goes on in the next read
+        if (converting_) {
+            converter.Add(std::string_view(start, k));
+        } else {
+            const size_t room = LineLimit - raw_.size();
+            const size_t take = k < room ? k : room;
+            if (k > take) {
+                // Kept apart: a line saved unchanged goes back whole.
+                over = true;
+                over_.append(start + take, k - take);
+            }
+            if (ends && !any) {
+                line = std::string_view(start, take);
+                inBuffer = true;
+            } else {
+                raw_.append(start, take);
+            }
         }
         pos_ += k;
-        if (k == avail) {
-            // The line goes on in the next read.
-            raw_.append(start, take);
-            any = true;
-            continue;
-        }
-        if (!any) {
-            line = std::string_view(start, take);
-            inBuffer = true;
-        } else {
-            raw_.append(start, take);
-        }
         any = true;
+        if (!ends) continue;
         const char* end = "\n";
         ++lineEnds_;  // counted in the read it lies in
         if (buffer_[pos_++] == '\r') {
             if (pos_ >= len_) {
-                // The next read reuses the buffer.
+                // The next read reuses the buffer (a converted line has
+                // been copied out of it already).
                 if (inBuffer) raw_.assign(line);
                 inBuffer = false;
                 Fill();
@@ -204,18 +258,11 @@
         ended_ = true;
         break;
     }
-    if (!inBuffer) line = raw_;
     if (converting_) {
-        size_t used = Utf8ToCp866Part(line, MaxText, converted_, &extras_);
-        if (used < line.size() || !over_.empty()) {
-            // The characters beyond 255, in CP866 as well.
-            std::string restRaw(line.substr(used));
-            restRaw += over_;
-            Utf8ToCp866Part(restRaw, restRaw.size(), rest_, &extras_);
-            over = true;
-        }
+        over = converter.over();
         line = converted_;
     } else {
+        if (!inBuffer) line = raw_;
         rest_.swap(over_);
     }
     if (over) cut_ = true;
